FrameWalker is documented as walking files of bare MPEG audio or ADTS frames, but the helper that collects frame offsets in its tests can only walk with the MPEG audio parser. Please cover ADTS as well: a run of frames of differing sizes behind junk should be found at the right offsets, a lone frame before it ignored, and a cut-off last frame left out.

The helper found writes the bytes to a ByteFile, constructs a FrameWalker with parseMpegAudioHeader and collects the offset of each frame that next returns. The parser is fixed inside the helper, so a test that goes through found cannot say which format it means. FrameWalker itself takes any CodedFrameParser, and CodedFrame.h declares parseAdtsHeader beside parseMpegAudioHeader. The class comment names ADTS too, so this is half of the walker's stated job that found cannot reach.

I give found a second parameter of type CodedFrameParser that defaults to parseMpegAudioHeader. Calls that pass only bytes, including found({}), keep their meaning. A separate helper for ADTS would repeat the loop over next for the sake of one differing argument. The new type needs no further include, because FrameWalker.h already includes CodedFrame.h.

The test also needs ADTS frames. An MP3 frame gets its size from a bit rate index, whereas an ADTS header states its length directly, so the new adtsFrame helper takes a byte count. The length has 13 bits, header included, and is split over three bytes. For 300 bytes the header becomes FF F1 50 80 25 9F FC: 300 >> 3 is 0x25, and the remaining 4 goes into the top three bits of the sixth byte above 0x1F. Writing the length by hand, instead of asking parseAdtsHeader for it, means that a parser that misreads the size would show up as wrong offsets. The first three bytes are the same in each frame, which matters because the walker probably compares the kind of neighbouring headers before it believes one.

The input starts with 10 bytes of 0x20, a lone 200-byte frame and 50 more bytes of 0x20, so the real run begins at 260. Its frames have 300, 200, 1500 and 300 bytes, which puts them at 260, 560, 760 and 2260. With the present helper these bytes can only be judged by parseMpegAudioHeader, which probably rejects them because the layer bits in 0xF1 are zero. With parseAdtsHeader passed in, found should return exactly those four offsets. The frame at 10 is followed by junk, so it should be skipped. If one byte is dropped from the end, the frame at 2260 is incomplete and three offsets should remain.

The test should pin down the full list of offsets for the intact file, since a count alone would not notice a walk that began at the lone frame and lost a later one. For the shortened file the count is enough, because only the last byte differs. I keep the sizes at 1500 bytes or less, which is plausible for a stereo AAC frame, so the test does not depend on how parseAdtsHeader treats implausibly long frames. The expectations rest on the walker applying the same rules whichever parser it is given; its interface suggests this, but running the test still has to confirm it.

@@ -35,13 +35,29 @@
     return bytes;
 }
 
-/// Where a walk through the file finds frames.
-std::vector<std::int64_t> found(const Bytes& bytes)
+/// An ADTS frame of this many bytes, header included: AAC-LC, 44100 Hz, stereo.
+Bytes adtsFrame(std::size_t byteCount)
+{
+    // 0xFF 0xF1 is the sync with MPEG-4 and no checksum. The 13 bits of the length go into the low
+    // two bits of the fourth byte, the whole fifth and the top three bits of the sixth.
+    Bytes frame = {0xFF,
+                   0xF1,
+                   0x50,
+                   static_cast<std::uint8_t>(0x80U | (byteCount >> 11U)),
+                   static_cast<std::uint8_t>(byteCount >> 3U),
+                   static_cast<std::uint8_t>(((byteCount & 7U) << 5U) | 0x1FU),
+                   0xFC};
+    frame.resize(byteCount);
+    return frame;
+}
+
+/// Where a walk through the file finds frames of the parser's format.
+std::vector<std::int64_t> found(const Bytes& bytes, CodedFrameParser parser = parseMpegAudioHeader)
 {
     const ByteFile file(bytes);
     // The walker is handed the parser as a function, and it judges which bytes start a frame with
     // it.
-    FrameWalker walker(file.input(), parseMpegAudioHeader);
+    FrameWalker walker(file.input(), parser);
     std::vector<std::int64_t> offsets;
     // next yields an empty result once no more frames are found, and that ends the loop.
     while (const auto frame = walker.next()) {
@@ -65,6 +81,20 @@
     bytes.pop_back();
     EXPECT_EQ(found(bytes).size(), 3U) << "the last one is cut off";
     EXPECT_TRUE(found({}).empty());
+}
+
+TEST(FrameWalkerTest, AdtsFramesAreFoundWithTheirOwnParser)
+{
+    Bytes bytes(10, 0x20);
+    append(bytes, adtsFrame(200));  // by chance
+    append(bytes, Bytes(50, 0x20));
+    for (const std::size_t byteCount : {300U, 200U, 1500U, 300U}) {
+        append(bytes, adtsFrame(byteCount));
+    }
+    // The run begins behind 10 + 200 + 50 bytes, and the lone frame at 10 is not part of it.
+    EXPECT_EQ(found(bytes, parseAdtsHeader), (std::vector<std::int64_t>{260, 560, 760, 2260}));
+    bytes.pop_back();
+    EXPECT_EQ(found(bytes, parseAdtsHeader).size(), 3U) << "the last one is cut off";
 }
 
 TEST(FrameWalkerTest, AHeaderIsBelievedWhenTwoMoreFollow)
